The tests for objects that outlive their Lua state check that nothing is called after the state closes, but not what such a call costs. Their argument callbacks push nothing and leave no trace, so a callback that prepared arguments for a closed state would still pass. Events fire often, so that wasted work, done on a dead state, matters. Please make the closed-state tests for the single callback and the event container notice it. Also cover a dispatch to several listeners: one argument push per listener that can run, and none for a detached listener or after the close.

This file only exercises the event path, so nothing in it can be made faster. What it can do is hold the path to its cost. An event sink may fire many times, and `CallInOut` is what each firing ends in for each listener. The cheap exit for a closed state is `HasFunction()`, which `CallInOut` tests before it touches the stack or runs the `push` argument. That order is what I want the tests to pin down, because a later change to the call could lose it without breaking a single check here.

The present checks cannot see the order. Both closed-state tests pass the lambda `[](lua_State*) { return 0; }`, which ignores the state and records nothing. The callback test then checks that `CallInOut` returns false and that `result` is still 0. The container test checks that `result` is still 7. All of these hold whether or not the lambda ran first. Real callers push event arguments in that place, so running it early would mean wasted conversion work for every listener, and it would be done on a state that no longer exists.

The smallest remedy is to make the argument callback observable. I give the fixture `CountedPush()`, which returns a lambda that increments `pushes_`, pushes the new count as one integer and returns 1. The counter lives in the fixture rather than in the lambda because `Dispatch` and `CallInOut` take the callable by value. A count kept inside the lambda would be lost in a copy, while a captured `this` reaches the same counter from every copy. Each test gets a fresh fixture object, so the count starts at 0 each time.

I considered measuring time instead and rejected it. A timing threshold depends on the machine and its load, and it would fail for reasons unrelated to this code. The number of pushes is exact, and it names the work that must not happen. I also considered counting in the Lua function, as the `called` global in the callback test does, but that only shows whether the function ran. It says nothing about arguments prepared for a function that is never reached.

In the callback test, the call on the open state now goes through `CountedPush()`. The Lua function there takes no parameters, so the extra integer is dropped and the result is still 5, with `pushes_` at 1. After `CloseState()` the same call returns false, `result` stays 0 and `pushes_` must still be 1. If the push were moved ahead of the check, the present assertions could all still pass with the old lambda, whereas the new one would bring `pushes_` to 2. In that broken case `lua_pushinteger` would also touch the closed state, which might crash the test. That is an acceptable way to fail, and the increment comes first anyway.

The container test gets the same treatment. Its one listener raises an error if it runs, and the only dispatch comes after the close, so `pushes_` must be 0 there, next to the existing check that `result` is 7. That covers one listener whose state is gone, but it does not show that the counter would move if the state were open. For this I want a dispatch on a live state in the same style, so that a zero count carries meaning.

The new test attaches three listeners to `Changed`, each returning its argument times 10. The first dispatch pushes 1, 2 and 3, so `pushes_` is 3 and `result` is 30, because each successful listener writes `result` in attachment order and the last one stays. After the middle listener is detached, the next dispatch pushes 4 and 5, so `pushes_` is 5 and `result` is 50. A detached listener that was still given arguments would show up as a count of 6. After the close, a further dispatch leaves both values at 5 and 50.

One more cost belongs to the live case, namely stack slots. `CallInOut` promises to restore the stack top that it found, since it may run nested inside a Lua method. The test therefore leaves one string on the stack before the first dispatch and expects `lua_gettop` to be 1 afterwards. A call that left its result behind would give a larger number, and with frequent events such a leak would grow. I check this right after the dispatch, so the detach has no part in it.

The order of destruction needs some care. In the new test the container is a local, so it is destroyed after `CloseState()` and before the fixture goes away, which is the same situation that the container test creates with its `reset()`. Existing assertions all stay, and no production code has to change. The comment at the top of the file describes only calling and releasing, so I extend it to say that a call without a state must not prepare arguments either.

@@ -1,6 +1,8 @@
 // A host may close its Lua state while kernel objects that keep functions in
 // it live on: from then on they neither call into it nor release anything
-// there (that was a write into freed memory at the objects' end).
+// there (that was a write into freed memory at the objects' end). Events
+// fire often, so a call whose state is gone must not prepare its arguments
+// either.
 
 #include "luahost/container/CLuaHostCallbackBase.h"
 #include "luahost/container/CLuaHostEventContainer.h"
@@ -23,6 +25,17 @@
     env_ = nullptr;
     L_ = nullptr;
   }
+
+  // The arguments of a call: one integer, the number of pushes so far.
+  auto CountedPush() {
+    return [this](lua_State* L) {
+      ++pushes_;
+      lua_pushinteger(L, pushes_);
+      return 1;
+    };
+  }
+
+  int pushes_ = 0;
 };
 
 TEST_F(LuaStateLifeTest, OneFlagPerStateThatFallsWhenTheStateCloses) {
@@ -38,13 +51,15 @@
   ASSERT_EQ(luaL_dostring(L_, "called = 0 return function() called = called + 1 return 5 end"), 0);
   callback->SetFunction(L_, luahost::kNoReference);
   int result = 0;
-  ASSERT_TRUE(callback->CallInOut([](lua_State*) { return 0; }, &result));
+  ASSERT_TRUE(callback->CallInOut(CountedPush(), &result));
+  EXPECT_EQ(pushes_, 1);
   EXPECT_EQ(result, 5);
 
   CloseState();
   EXPECT_FALSE(callback->HasFunction());
   result = 0;
-  EXPECT_FALSE(callback->CallInOut([](lua_State*) { return 0; }, &result));
+  EXPECT_FALSE(callback->CallInOut(CountedPush(), &result));
+  EXPECT_EQ(pushes_, 1) << "no arguments for a closed state";
   EXPECT_EQ(result, 0);
   callback.reset();  // releases nothing in the closed state
 }
@@ -56,7 +71,8 @@
   lua_settop(L_, 0);
   CloseState();
   int result = 7;
-  container->GetByName(u"Changed")->Dispatch([](lua_State*) { return 0; }, &result);
+  container->GetByName(u"Changed")->Dispatch(CountedPush(), &result);
+  EXPECT_EQ(pushes_, 0) << "no arguments for a closed state";
   EXPECT_EQ(result, 7) << "nothing ran";
   container.reset();
 }
@@ -79,5 +95,36 @@
   EXPECT_FALSE(*flag);
 }
 
+// What a frequent event costs: one push of its arguments for each listener
+// that can run, none for a detached one and none once the state is closed.
+TEST_F(LuaStateLifeTest, ADispatchPushesArgumentsOnlyForListenersThatCanRun) {
+  CLuaHostEventContainer container(kEvents);
+  DWORD cookies[3] = {};
+  for (DWORD& cookie : cookies) {
+    ASSERT_EQ(luaL_dostring(L_, "return 'Changed', function(n) return n * 10 end"), 0);
+    cookie = container.AttachFromLua(L_, -2);
+    ASSERT_NE(cookie, 0u);
+    lua_settop(L_, 0);
+  }
+  auto* changed = container.GetByName(u"Changed");
+  lua_pushliteral(L_, "kept");
+
+  int result = 0;
+  changed->Dispatch(CountedPush(), &result);
+  EXPECT_EQ(pushes_, 3);
+  EXPECT_EQ(result, 30) << "the last listener got the third push";
+  EXPECT_EQ(lua_gettop(L_), 1) << "the calls gave back their stack slots";
+
+  ASSERT_TRUE(container.Detach(cookies[1]));
+  changed->Dispatch(CountedPush(), &result);
+  EXPECT_EQ(pushes_, 5);
+  EXPECT_EQ(result, 50);
+
+  CloseState();
+  changed->Dispatch(CountedPush(), &result);
+  EXPECT_EQ(pushes_, 5) << "no arguments for a closed state";
+  EXPECT_EQ(result, 50);
+}
+
 }  // namespace
 }  // namespace tessary::test
